The converter takes 4-, 8- and 24-bit pictures, but its table of cases checks several promises at one depth only. Colours between the panel's levels, the full 320 × 240 screen and the size limits are tried in true colour alone, and a compressed picture is refused only as 8-bit run-length. Please hold the three depths to the same checks there. Also cover rows whose padding bytes are not zero, an 8-bit picture whose table orders the panel colours differently, and a second conversion of a converted picture, which should keep its bytes.

The `Pictures` table is where the promises of `ConvertBitmap` are written down, and it leans towards true colour. `TrueColourBetweenLevels`, `TheWholePanelScreen`, `OneColumnTooWide` and `OneRowTooHigh` all build 24-bit pictures. The converter's own description promises the same for 4, 8 and 24 bits: uncompressed, within 320 × 240, true if converted or already in the controller palette, false otherwise with the file left as it was. Nothing in that promise is special to one depth.

The depths matter because they probably do not share all their code. A 24-bit pixel carries its colour itself, while a 4- or 8-bit pixel is an index into a table that has to be mapped. The header declares `MapPalette` for tables and `RemapIndexedFile` for an 8-bit file changed in place. A mistake in one of those could leave the true-colour cases green.

The colours between levels show this best. The present case has the pixels 0xC83C46 and 0x8278FA and expects 0xC04040 and 0x8080FF. Red 200 lies between the levels 192 and 224 and goes to 192, green 60 goes to 64 and blue 70 goes to 64. In the second pixel, red 130 and green 120 both become 128, and blue 250 becomes 255.

Under the present lines those two colours are only tried as 24-bit pixels. With the new cases they also stand in a two-entry colour table, and the pixels are the indices 0 and 1, once at 4 bits and once at 8. The expected colours are the same, because a colour falls into the same cell of the cube whether it comes from a pixel or from a table entry. I therefore build the picture in `betweenLevels`, which takes the depth, and keep the expected colours once in `shownBetweenLevels`.

I considered turning the whole table into a product of depths and properties, as a second parameterised suite. I decided against it, because the table already gives each case a readable name and its own expectation, and the test body already derives the expected file from the picture's width and height. Small builders plus more rows in the table cover the need without a second copy of the header checks.

For 8 bits I need a picture that is genuinely remapped. `EightBitsInTheControllerPalette` is marked as unchanged, so it says nothing about mapping indices. The new `eightBitsReversed` takes the installed palette backwards, so entry i holds panel entry 255 - i. Pixel (1, 1) has the value 7 + 13 = 20, and its colour is that of panel entry 235. A converter that put in the controller table but left the pixels alone would show entry 20 instead, and the comparison with what Qt reads from the source would catch it.

Each colour in that reversed table is an exact panel colour, so the default expectation of the test, the colours of the source, is the right one. The true-colour screen already relies on panel colours coming back as themselves. Where the palette repeats a colour, the index may come back as the other copy, and that is harmless, because the check compares colours and not indices.

Row padding is the next gap. A writer is free to leave anything in those bytes, and `Bmp` already has a `pad` field for that. A 24-bit row of 3 pixels takes 9 bytes and is stored in 12, so 3 bytes are padding. An 8-bit row of 6 pixels has 2 padding bytes, and a 4-bit row of 5 pixels has 1. `withFilledPadding` sets them to 0xFF, and the picture shown must not change.

I compare the padded pictures by their colours and not byte for byte with an unpadded twin. `RemapIndexedFile` is documented as mapping every byte from the pixel offset to the end, which includes padding, so an 8-bit result may rightly differ in its unseen bytes. For the padded picture that is already in the controller palette the expectation is stricter: the file keeps its bytes, odd padding included.

At the size limits, the full screen is now tried at 4 bits and at 8 bits with the reversed table. For 320 × 240 the result must be 1078 + 320 × 240 = 77878 bytes at any source depth, which the size check in the test body probably already computes from the picture. One column more, 321, and one row more, 241, are refused at both indexed depths as they are in true colour.

For the 8-bit picture that is one row too high I use two sources. One has the reversed table, and the other is already in the controller palette. The second one matters because keeping a file and refusing it leave the same bytes behind, so only the return value tells them apart. A converter that recognised the palette before looking at the size would wrongly answer true.

Compression gets the same treatment. The existing `RunLengthEncoded` case builds an 8-bit picture and sets compression 1. I add the 4-bit run-length code, which is compression 2, and a true-colour picture that claims bit fields, which is compression 3. In both, the pixel bytes stay plain and only the header field differs, so the refusal can only come from that field. As the converter is documented to take uncompressed files, any non-zero value has to be refused.

The last point is the second conversion. The test body ends by comparing the colours of the result, and nothing converts the file again. Once converted, a file holds the controller table, so it should be treated like a picture that was in that palette from the start: accepted and kept. I check this at the end of the body, so it applies to the cases that reach that point, whatever their depth. I assert the return value first, because an unchanged file alone would also be the outcome of a refusal.

None of this touches the converter, and no present expectation is loosened. `TrueColourBetweenLevels` keeps its name, its two pixels and its two expected colours, and only its construction moves into the shared builder. The comment explaining the levels moves with the expected colours, so that it explains the three cases that use them. The new builders need no further include, since the reversed table can be filled from the palette vector's reverse iterators.

@@ -56,6 +56,44 @@
     });
     return b;
 }
+
+// An 8-bit picture with the panel palette backwards as its table: entry i is panel entry 255 - i,
+// so every colour has an exact panel match but the indices must be remapped.
+Bmp eightBitsReversed(int w, int h)
+{
+    Bmp b = sized(8, w, h);
+    const std::vector<uint32_t> panel = installedPaletteEntries();
+    b.colours.assign(panel.rbegin(), panel.rend());
+    b.rows = pattern(w, h, [](int x, int y) { return uint32_t(x * 7 + y * 13) % 256; });
+    return b;
+}
+
+// The same picture from a writer that leaves 0xFF in the padding of its rows.
+Bmp withFilledPadding(Bmp b)
+{
+    b.pad = 0xFF;
+    return b;
+}
+
+// Two pixels whose colours lie between the panel's levels: held by the pixels themselves at 24
+// bits, by a two-entry colour table at 4 and 8.
+Bmp betweenLevels(int bits)
+{
+    const std::vector<uint32_t> colours = {0xC83C46, 0x8278FA};
+    Bmp b = sized(bits, 2, 1);
+    if (bits == 24) {
+        b.rows.push_back(colours);
+    } else {
+        b.colours = colours;
+        b.rows = {{0, 1}};
+    }
+    return b;
+}
+
+// What betweenLevels() shows once converted, at any depth. Each channel falls to the quantiser's
+// level. Red 0xC8 = 200 gives 192 (0xC0), green 0x3C = 60 and blue 0x46 = 70 give 64 (0x40), so
+// the first is 0xC04040; red 130 and green 120 give 128 and blue 250 gives 255, so 0x8080FF.
+const Rows shownBetweenLevels{{0xC04040, 0x8080FF}};
 
 // One picture and what converting it should give.
 struct ConvertCase {
@@ -110,12 +148,16 @@
     // Both sides are compared as Qt decodes them, so a different byte layout that shows the same
     // colours still passes.
     EXPECT_EQ(coloursOf(image), c.colours ? *c.colours : seen);
+    // The file is now in the controller palette, so a second conversion accepts it and keeps it.
+    ASSERT_TRUE(Mod_Bitmap::ConvertBitmap(path));
+    EXPECT_EQ(dir.read(QStringLiteral("picture.bmp")), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ConvertBitmap,
     ::testing::Values(
         ConvertCase{"FourBitsFiveWide", [] { return fourBits(5, 3); }, true},
+        ConvertCase{"FourBitsWithFilledPadding", [] { return withFilledPadding(fourBits(5, 3)); }, true},
         ConvertCase{"FourBitsWithThreeColours",
                     [] {
                         Bmp b = fourBits(4, 2);
@@ -127,6 +169,12 @@
                     },
                     true},
         ConvertCase{"EightBitsInTheControllerPalette", [] { return eightBits(6, 2); }, true, std::nullopt, true},
+        // Odd padding is no reason to rewrite a file that is already in the controller palette.
+        ConvertCase{"EightBitsInTheControllerPaletteWithFilledPadding",
+                    [] { return withFilledPadding(eightBits(6, 2)); }, true, std::nullopt, true},
+        ConvertCase{"EightBitsInTheReversedPalette", [] { return eightBitsReversed(6, 2); }, true},
+        ConvertCase{"EightBitsInTheReversedPaletteWithFilledPadding",
+                    [] { return withFilledPadding(eightBitsReversed(6, 2)); }, true},
         ConvertCase{"EightBitsWithOneReservedByteChanged",
                     [] {
                         Bmp b = eightBits(6, 2);
@@ -147,20 +195,21 @@
                     },
                     true},
         ConvertCase{"TrueColourThreeWide", [] { return trueColour(3, 2); }, true},
-        ConvertCase{"TrueColourBetweenLevels",
-                    [] {
-                        Bmp b = sized(24, 2, 1);
-                        // Each channel falls to the quantiser's level. Red 0xC8 = 200 gives 192
-                        // (0xC0), green 0x3C = 60 and blue 0x46 = 70 give 64 (0x40), so the result
-                        // is 0xC04040; red 130 and green 120 give 128 and blue 250 gives 255, so
-                        // 0x8080FF.
-                        b.rows = {{0xC83C46, 0x8278FA}};
-                        return b;
-                    },
-                    true, Rows{{0xC04040, 0x8080FF}}},
+        ConvertCase{"TrueColourWithFilledPadding", [] { return withFilledPadding(trueColour(3, 2)); }, true},
+        ConvertCase{"FourBitsBetweenLevels", [] { return betweenLevels(4); }, true, shownBetweenLevels},
+        ConvertCase{"EightBitsBetweenLevels", [] { return betweenLevels(8); }, true, shownBetweenLevels},
+        ConvertCase{"TrueColourBetweenLevels", [] { return betweenLevels(24); }, true, shownBetweenLevels},
         ConvertCase{"TheWholePanelScreen", [] { return trueColour(320, 240); }, true},
+        ConvertCase{"TheWholePanelScreenInFourBits", [] { return fourBits(320, 240); }, true},
+        ConvertCase{"TheWholePanelScreenInEightBits", [] { return eightBitsReversed(320, 240); }, true},
         ConvertCase{"OneColumnTooWide", [] { return trueColour(321, 2); }, false},
+        ConvertCase{"OneColumnTooWideInFourBits", [] { return fourBits(321, 2); }, false},
+        ConvertCase{"OneColumnTooWideInEightBits", [] { return eightBitsReversed(321, 2); }, false},
         ConvertCase{"OneRowTooHigh", [] { return trueColour(2, 241); }, false},
+        ConvertCase{"OneRowTooHighInFourBits", [] { return fourBits(2, 241); }, false},
+        ConvertCase{"OneRowTooHighInEightBits", [] { return eightBitsReversed(2, 241); }, false},
+        // The right palette does not excuse the size: refused, not accepted as already converted.
+        ConvertCase{"OneRowTooHighInTheControllerPalette", [] { return eightBits(2, 241); }, false},
         ConvertCase{"NegativeWidth",
                     [] {
                         Bmp b = trueColour(4, 2);
@@ -185,6 +234,24 @@
                         // Only the depth changes: bytes() then writes the low 16 bits of each
                         // 24-bit value, 2 bytes per pixel.
                         b.bits = 16;
+                        return b;
+                    },
+                    false},
+        ConvertCase{"RunLengthEncodedFourBits",
+                    [] {
+                        Bmp b = fourBits(4, 2);
+                        // Compression 2 is the BMP standard's 4-bit run-length code; only the
+                        // header field claims it.
+                        b.compression = 2;
+                        return b;
+                    },
+                    false},
+        ConvertCase{"TrueColourWithBitFields",
+                    [] {
+                        Bmp b = trueColour(4, 2);
+                        // Compression 3 announces channel masks, which a plain 24-bit picture
+                        // does not have.
+                        b.compression = 3;
                         return b;
                     },
                     false},
